The channel census and doubled-part tests say little about degenerate or invalid input. Cover these cases: tick scaling at exact halves, at zero ticks and at a very large division; family lookups far outside the program range; files that stop just before or just after the header, or begin with the wrong chunk; SMPTE divisions, where the caller's default must take over; parts that never sound; and songs with too little in them to compare or balance, plus the lower limit for loud drums. Existing expectations must stay, and the analysis itself must not change.

These tests pin the ordinary behaviour well, but several promises in the interface about odd input have thin coverage or none. I want to close that gap from the test side alone. Every new expectation therefore has to follow from what `kiv_player_analisicanali.h` documents or from a result that the existing cases already establish.

I start with `ScalaTick`. It is documented to round halves to even and to return at least 1. The present table has 15 at 120, which is 3.75, and 10 at 48, which is exactly 1 and needs no rounding. None of its rows lands on a half, so an implementation that rounds halves up would pass. Ticks of 0 are missing as well, and so is any division above 960.

Division 120 is a convenient place to test halves, because the factor 120 / 480 is exactly 0.25 in single precision. The ticks 6, 10, 14 and 18 become 1.5, 2.5, 3.5 and 4.5, and rounding to even gives 2, 2, 4 and 4. The rows for 10 and 18 separate this from rounding up, which would give 3 and 5. The row for 6 separates it from truncation, which would give 1. I avoid divisions such as 36, where the factor is not exact and the result could depend on the order of the operations.

`FamigliaGM` is checked at -1 and 128, the values next to the valid range. A lookup that narrows its argument to a byte could still go wrong further out, for example at 256, which would wrap to program 0. I add 256, -128 and the two ends of `int32_t`, and each must give -1. The names `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which the analysis header includes, so no new include is needed.

For files, the present failing inputs are an empty path, a missing file, a header cut after two data bytes and a `RIFF` signature. The most telling short file is the one that lacks a single byte. I add a 13-byte header, the bare signature, and a file of header length that begins with `MTrk`. Each must make both scans and the separate analysis return false, and `BilanciaVelocita` must still give 1.0 on every channel, because these files go through the same loop.

The other side of that boundary matters just as much. The interface says that a scan succeeds once the header is accepted and that a damaged later chunk only stops the reading. A file that ends right after its 14-byte header is therefore a success with an empty census. So is one whose first track declares 32 bytes and supplies none. I put a stale entry in the census before the scan, so the check also shows that old contents do not survive.

In that new test I also call `ScansioneERaddoppi` and expect true, since its result is documented to be the census's. I do not assert its pan, gain and program outputs for these damaged files. The neutral outputs are better pinned on well-formed songs, where a stopped reading cannot confuse the meaning of a failure.

The SMPTE case is the largest omission. `DefaultDivision` is there to stand in for an SMPTE division, and the doubling test beside the new one only uses ordinary divisions of 480 and 960. I take the two guitar parts from that test, 80 ticks apart with a pace of 480, and vary the header's division and the caller's default. The value `0xE728` has its top bit set and means 25 frames a second with 40 ticks per frame.

With that header and a default of 960, the limit for softening is 120 ticks, so a delay of 80 gives a gain of 0.45. With a default of 480 the limit is 60 and the gain is 1.0. An implementation that read `0xE728` as 59176 ticks per quarter note would have a limit of several thousand ticks and would return 0.45 in both cases, so the second row exposes it.

Two more rows use ordinary headers with a conflicting default. A header of 480 with a default of 960 must give 1.0, and a header of 960 with a default of 480 must give 0.45. Together the four rows show that the default counts for SMPTE files and is ignored otherwise. I write them through `ScriviParti` and pass the path to `Analizza`, because its overload for a list of parts has no argument for the default.

Silent parts are the next gap. Seven notes is the shortest copy that the late-copy table rejects, so nothing there covers a part with no notes, or one whose note-ons all have velocity 0. The census documents a playing channel as one with a note-on above velocity 0, and velocity 0 is a note-off in MIDI. Both rows therefore expect the leader and the would-be copy to remain neutral. Without the second row, a comparison that collected keys without looking at velocity could move a channel that is never heard.

Some songs offer nothing to compare at all: only a tempo track, a single part, or program changes without notes. For these I check all 16 channels for the neutral pan, gain and program. I add a loud piano beside a piano that has only a program, because a median taken from no notes must not become a reference level. A silent string part under a sounding one covers the same concern for the unison rule.

`BilanciaVelocita` gets the matching cases. Without sounding notes every factor must be 1.0, as documented. A channel that plays alone has a mean equal to the average, so its factor is also 1.0, however soft or loud it is. I fill the output array with 0.0 before each call, so a factor that the function fails to write cannot pass by accident.

The last limit is the lower one for the drums, which is 0.8 where other channels may go down to 0.7. With means of 40, 40 and 110 the average is 190 / 3, about 63.3, and the raw factor for the drums is about 0.58. It must be held at 0.8, while the two quiet channels have a raw factor of about 1.58 and are held at 1.5.

I considered folding all of this into one table of odd files, but the expected results differ too much: some inputs must fail, others must succeed and change nothing. I keep each case next to the behaviour it limits and reuse `Analizza`, `AttesoInvariato` and `ScriviParti`. The songs that go through `Analizza` also get its comparison between the two-step and the one-reading analysis.

@@ -76,8 +76,12 @@
     // Ticks are given for a division of 480 and scaled to another: 60 at 96 is 60 * 96 / 480 = 12.
     // 15 at 120 would be 3.75 and becomes 4, and 1 at 96 would be 0.2 but is held at 1, so a limit
     // never shrinks to nothing. A division of 0 returns the ticks unscaled.
+    // Exact halves go to the even neighbour: at 120 the ticks 6, 10, 14 and 18 are 1.5, 2.5, 3.5
+    // and 4.5, and become 2, 2, 4 and 4. Even 0 ticks are raised to 1, and the largest division
+    // must not overflow.
     for (const Caso& C : std::vector<Caso>{{60, 480, 60}, {60, 960, 120}, {60, 96, 12}, {1, 96, 1}, {20, 0, 20},
-                                           {15, 120, 4}, {10, 48, 1}})
+                                           {15, 120, 4}, {10, 48, 1}, {6, 120, 2}, {10, 120, 2}, {14, 120, 4},
+                                           {18, 120, 4}, {0, 480, 1}, {480, 65535, 65535}})
         EXPECT_EQ(ScalaTick(C.Tick, C.Div), C.Atteso) << C.Tick << " at " << C.Div;
 
     struct Famiglia { int32_t Programma, Atteso; };
@@ -85,7 +89,8 @@
     // the number is therefore one less than program / 8: 80 gives 9 and 127 gives 14. Values
     // outside 0 to 127 give -1.
     for (const Famiglia& F : std::vector<Famiglia>{{0, 0}, {7, 0}, {8, 1}, {29, 3}, {63, 7}, {64, 8}, {70, 8},
-                                                   {75, 8}, {79, 8}, {80, 9}, {127, 14}, {-1, -1}, {128, -1}})
+                                                   {75, 8}, {79, 8}, {80, 9}, {127, 14}, {-1, -1}, {128, -1},
+                                                   {256, -1}, {-128, -1}, {INT32_MIN, -1}, {INT32_MAX, -1}})
         EXPECT_EQ(FamigliaGM(F.Programma), F.Atteso) << F.Programma;
 }
 
@@ -131,6 +136,34 @@
     EXPECT_EQ(C[3].PrimoProgramma, -1);
 }
 
+TEST(ChannelCensus, AnAcceptedHeaderWithNothingBehindItGivesAnEmptyCensus)
+{
+    TempDir D;
+    // Both files have a complete header that declares one track. The first ends there; the second
+    // goes on with a track chunk that announces 32 bytes and holds none.
+    WriteFile(D.File("testata.mid"), {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 1, 0xE0});
+    WriteFile(D.File("vuota.mid"), {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 1, 0xE0,
+                                    'M', 'T', 'r', 'k', 0, 0, 0, 32});
+    for (const std::string& P : {D.File("testata.mid"), D.File("vuota.mid")}) {
+        SCOPED_TRACE(P);
+        TCensimentoCanali C;
+        // Left over from an imaginary earlier song; the scan has to clear it.
+        C[3].HaNote = true;
+        C[3].PrimoProgramma = 48;
+        ASSERT_TRUE(ScansioneCanali(P, C));
+        for (int Ch = 0; Ch < 16; ++Ch) {
+            EXPECT_FALSE(C[Ch].HaNote) << "channel " << Ch;
+            EXPECT_EQ(C[Ch].PrimoProgramma, -1) << "channel " << Ch;
+        }
+        // The one-reading variant returns the census's result, so it succeeds as well.
+        std::array<int32_t, 16> Pan{}, Prog{};
+        std::array<double, 16> G{}, F{};
+        EXPECT_TRUE(ScansioneERaddoppi(P, C, Pan, G, Prog, 480));
+        BilanciaVelocita(F, P, C);
+        for (double X : F) EXPECT_DOUBLE_EQ(X, 1.0);
+    }
+}
+
 TEST(ChannelCensus, UnreadableFilesFailEveryScan)
 {
     TempDir D;
@@ -139,7 +172,13 @@
     // The 14 bytes have the layout of a complete header; the wrong signature is what makes the
     // file unacceptable.
     WriteFile(D.File("altro.mid"), {'R', 'I', 'F', 'F', 0, 0, 0, 6, 0, 1, 0, 1, 1, 0xE0});
-    for (const std::string& P : {std::string(), D.File("assente.mid"), D.File("corto.mid"), D.File("altro.mid")}) {
+    // A header that lacks only its last byte, the bare signature, and a track chunk in the place
+    // of the header.
+    WriteFile(D.File("tredici.mid"), {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 1});
+    WriteFile(D.File("firma.mid"), {'M', 'T', 'h', 'd'});
+    WriteFile(D.File("traccia.mid"), {'M', 'T', 'r', 'k', 0, 0, 0, 6, 0, 1, 0, 1, 1, 0xE0});
+    for (const std::string& P : {std::string(), D.File("assente.mid"), D.File("corto.mid"), D.File("altro.mid"),
+                                 D.File("tredici.mid"), D.File("firma.mid"), D.File("traccia.mid")}) {
         TCensimentoCanali C;
         EXPECT_FALSE(ScansioneCanali(P, C)) << P;
         // Left uninitialised on purpose of the check below: F can hold 1.0 everywhere only if
@@ -191,6 +230,28 @@
     EXPECT_DOUBLE_EQ(A.Guadagni[1], 0.45);
 }
 
+TEST(DoubledParts, TheDefaultDivisionCountsOnlyForAnSmpteHeader)
+{
+    struct Caso {
+        uint16_t Divisione, Predefinita;  // in the header, and passed by the caller
+        double Atteso;
+    };
+    // 0xE728 is an SMPTE division: 25 frames a second, 40 ticks a frame. The copy is 80 ticks late,
+    // which is close at 960 (limit 120) and not at 480 (limit 60). Taken as ticks per quarter note,
+    // 0xE728 would make 80 ticks close whatever the default.
+    const std::vector<Caso> Casi = {{0xE728, 960, 0.45}, {0xE728, 480, 1.0}, {480, 960, 1.0}, {960, 480, 0.45}};
+    const std::vector<Parte> Parti = {{.Canale = 0, .Programma = 30, .Inizio = 0, .Passo = 480},
+                                      {.Canale = 1, .Programma = 30, .Inizio = 80, .Passo = 480}};
+    for (const Caso& C : Casi) {
+        SCOPED_TRACE(std::to_string(C.Divisione) + " " + std::to_string(C.Predefinita));
+        TempDir D;
+        const Analisi A = Analizza(ScriviParti(D, "divisione.mid", Parti, C.Divisione), C.Predefinita);
+        EXPECT_TRUE(A.Ok);
+        EXPECT_DOUBLE_EQ(A.Guadagni[0], 1.0);
+        EXPECT_DOUBLE_EQ(A.Guadagni[1], C.Atteso);
+    }
+}
+
 TEST(DoubledParts, ThreeCopiesSpreadFromLeftToRightInTheOrderTheyEnter)
 {
     // The channel numbers and the order in the list both differ from the order of entry, which is
@@ -242,6 +303,9 @@
         {"another family", {.Canale = 1, .Programma = 33, .Inizio = 240}},
         {"the drum channel", {.Canale = 9, .Programma = 29, .Inizio = 240}},
         {"seven notes", {.Canale = 1, .Programma = 29, .Inizio = 240, .Note = 7}},
+        {"no notes", {.Canale = 1, .Programma = 29, .Inizio = 240, .Note = 0}},
+        // Note-ons with velocity 0 are note-offs, so this part never sounds.
+        {"notes of velocity 0", {.Canale = 1, .Programma = 29, .Inizio = 240, .Velocita = {0}}},
         {"other keys", {.Canale = 1, .Programma = 29, .Inizio = 240, .Trasposizione = 5}},
         {"another pace", {.Canale = 1, .Programma = 29, .Inizio = 240, .Passo = 360}},
         {"offset below a sixth of the pace", {.Canale = 1, .Programma = 29, .Inizio = 39}},
@@ -325,6 +389,74 @@
                                 {.Canale = 0, .Programma = 0, .Note = 24, .Velocita = {30}}});
     // The same pair of velocities gave 0.3 above, when channel 6 had a piano program.
     EXPECT_DOUBLE_EQ(A.Guadagni[6], 1.0);
+}
+
+TEST(DoubledParts, SongsWithNothingToCompareAreLeftAlone)
+{
+    struct Caso {
+        const char* Nome;
+        std::vector<Parte> Parti;
+    };
+    // The analysis succeeds on all of these and has nothing to correct: no two parts sound.
+    const std::vector<Caso> Casi = {
+        {"only a tempo track", {}},
+        {"one guitar", {{.Canale = 0, .Programma = 29, .Note = 24}}},
+        {"one loud piano on the last channel", {{.Canale = 15, .Programma = 0, .Note = 24, .Velocita = {127}}}},
+        {"programs without notes", {{.Canale = 0, .Programma = 29, .Note = 0}, {.Canale = 1, .Programma = 29, .Note = 0}}},
+        {"a loud piano beside one without notes",
+         {{.Canale = 0, .Programma = 0, .Note = 0}, {.Canale = 6, .Programma = 0, .Note = 16, .Velocita = {110}}}},
+        {"a silent unison",
+         {{.Canale = 3, .Programma = 48, .Note = 24}, {.Canale = 5, .Programma = 48, .Note = 16, .Velocita = {0}}}},
+    };
+    for (const Caso& C : Casi) {
+        SCOPED_TRACE(C.Nome);
+        const Analisi A = Analizza(C.Parti);
+        EXPECT_TRUE(A.Ok);
+        for (int Ch = 0; Ch < 16; ++Ch) AttesoInvariato(A, Ch);
+    }
+}
+
+TEST(VelocityBalance, SilentSongsAndLoneChannelsKeepTheirLevel)
+{
+    struct Caso {
+        const char* Nome;
+        std::vector<Parte> Parti;
+    };
+    // A channel that plays alone is its own average, however soft or loud it is.
+    const std::vector<Caso> Casi = {
+        {"only a tempo track", {}},
+        {"programs without notes", {{.Canale = 0, .Programma = 0, .Note = 0}, {.Canale = 9, .Programma = 0, .Note = 0}}},
+        {"notes of velocity 0", {{.Canale = 0, .Velocita = {0}}}},
+        {"one soft channel", {{.Canale = 3, .Velocita = {10, 30}}}},
+        {"drums alone", {{.Canale = 9, .Velocita = {127}}}},
+    };
+    for (const Caso& C : Casi) {
+        SCOPED_TRACE(C.Nome);
+        TempDir D;
+        const std::string P = ScriviParti(D, "fermi.mid", C.Parti);
+        TCensimentoCanali Census;
+        ASSERT_TRUE(ScansioneCanali(P, Census));
+        // Starts at 0.0, so a factor that is never written cannot pass.
+        std::array<double, 16> F{};
+        BilanciaVelocita(F, P, Census);
+        for (double X : F) EXPECT_DOUBLE_EQ(X, 1.0);
+    }
+}
+
+TEST(VelocityBalance, LoudDrumsAreHeldAtTheirOwnLowerLimit)
+{
+    TempDir D;
+    // Means 40, 40 and 110 (drums): the average is 63.3.
+    const std::string P = ScriviParti(D, "batteria.mid", {{.Canale = 0, .Velocita = {40}},
+                                                          {.Canale = 2, .Velocita = {40}},
+                                                          {.Canale = 9, .Velocita = {110}}});
+    TCensimentoCanali C;
+    ASSERT_TRUE(ScansioneCanali(P, C));
+    std::array<double, 16> F{};
+    BilanciaVelocita(F, P, C);
+    EXPECT_DOUBLE_EQ(F[0], 1.5);  // 1.58, held
+    EXPECT_DOUBLE_EQ(F[2], 1.5);
+    EXPECT_DOUBLE_EQ(F[9], 0.8);  // 0.58, held above the 0.7 of the other channels
 }
 
 TEST(VelocityBalance, ChannelsMoveTowardsTheSongsAverageWithinTheirLimits)
